When an NFC-e is transmitted and comes back without a receipt, transmitirPeloEnvio leaves documento and aoLado empty and gives no reason. A caller cannot tell an online document that is still without the authority's answer from a receipt that libzel-envio could not build, so the person at the till cannot be told what to do.

For an NFC-e whose transmission neither failed nor was refused, the result should say in olhado why there is no receipt, in lines that clearly concern the receipt. Code, end, facts and receipts that are made today must stay as they are.

The receipt is put together in juntarRecibo, which returns void and leaves by several silent ways. It returns for any document that is not an NFC-e, for a refused one, and for one that has no answer and whose key does not mark an offline emission. At the end it calls receberImpressao and drops the code, and the comment there says so: documento and aoLado stay empty, and callers read that as no receipt.

These ways out do not mean the same thing. A cancellation has no receipt by nature, and a refused document already carries its end in fim. The other two leave a real question. An online NFC-e without an answer may get its receipt later, while a failure of receberImpressao may mean that the answer does not belong to the document or that memory is short. Today both give the same empty strings, and the information that would separate them is lost inside this function.

I need a place in the result for the reason, and I do not want to change the shared struct. Transmissao inherits descricao, recusas and olhado from RespostaDoEnvio. The first two describe a failure of the transmission itself, so filling them for a document that was authorized could make a successful sale look refused. olhado is a list of lines about what was looked at and what could not be, which is the closest fit. So far it is meant for verification, so I begin each of my lines with "sem recibo: " to make its subject plain.

For the failing call I do not have to invent texts. resposta(envio, codigo) already turns the last failure of the handle into a RespostaDoEnvio, with a recusa for each thing found wrong. I write each recusa in the form that the library documents for zel_envio_detalhe: the field, the value in quotes, then the reason. If there is no recusa, as is likely when memory is short, zel_envio_descrever gives the code in words and never returns null.

The order of calls matters, because resposta describes the last call on the handle. It therefore has to run directly after the call that failed, before anything else uses the handle. The facts are not at risk: they are copied into the members of Transmissao before juntarRecibo runs, and the base part is assigned earlier still, so what I append to olhado is not overwritten.

The call to zel_envio_resposta needs its code kept too, and not only whether it was positive. ZEL_ENVIO_ORDEM is the ordinary case in which there is no answer, and it deserves a plain sentence. Any other failure means that the answer could not be fetched, and saying that none exists would be wrong, so that case goes through the same path as a failed receipt. If the key is an offline one, neither matters: the receipt is still made without an answer, as now.

Take an NFC-e whose key has "1" in the kTpEmis part and whose transmission ends as kSemResposta. zel_envio_resposta gives ZEL_ENVIO_ORDEM, so respondida is false, and ehChaveOffline is false because it requires "9". At present the function returns and the caller gets two empty strings. With the new lines the strings are still empty, but olhado has one entry: "sem recibo: não há resposta da autoridade, e a chave não é de emissão offline". With "9" in that part and a successful receberImpressao, the receipt is made and olhado gets nothing.

Now take an authorized NFC-e for which receberImpressao gives ZEL_ENVIO_ILEGIVEL, which is -4, with a single recusa of campo "chNFe", valor "123" and motivo "outro documento". Today -4 is discarded. Afterwards olhado holds: sem recibo: chNFe: "123"; outro documento. The codigo of the transmission stays positive and fim stays kFeito, because the failure of the receipt is never written to either of them.

I move the test for kRecusado up beside the test of the type. A refused document then returns before its answer is fetched, which is harmless because that answer only served the receipt. A refusal adds no line, since fim and motivo already tell the story. A transmission that ends as kFalhou does not reach juntarRecibo at all, and there recusas explains the failure. One thing still has to be checked: whether any command prints olhado after a transmission, because it would then show these lines at once. That is probably welcome, but it should be known.

Tests should pin the two examples above, the fallback to zel_envio_descrever when there is no recusa, and a recusa with an empty campo or valor, whose separators must not appear. They should also confirm that a cancellation, a refused NFC-e and an NFC-e with a receipt add nothing to olhado, and that codigo, fim, descricao and recusas are the same whether or not the receipt could be built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zel::aplicativo {
 
@@ -40,6 +41,15 @@
     {"remedio", &Transmissao::remedio},     {"retorno", &Transmissao::arquivoDoRetorno},
 };
 
+// One thing that was found wrong, as zel_envio_detalhe writes it: `field: "value"; reason`. A part
+// that is empty is left out together with its separator.
+std::string linhaDe(const RecusaDoEnvio &recusa) {
+    std::string linha = recusa.campo;
+    if (!recusa.valor.empty()) linha += (linha.empty() ? "\"" : ": \"") + recusa.valor + "\"";
+    if (!recusa.motivo.empty()) linha += (linha.empty() ? "" : "; ") + recusa.motivo;
+    return linha;
+}
+
 // The reason of a refusal ends with its remedy, which is said by itself.
 void semRemedio(std::string &motivo, const std::string &remedio) {
     // For example, motivo "X; faça Y" with remedio "faça Y" becomes "X". An empty remedio leaves
@@ -48,21 +58,47 @@
     if (!remedio.empty() && motivo.ends_with(fim)) motivo.resize(motivo.size() - fim.size());
 }
 
-// What the receipt of an NFC-e is printed from: with the authority's answer, else offline.
+// Why there is no receipt goes to olhado: descricao and recusas speak of the transmission alone.
+void dizerSemRecibo(Transmissao &feita, const std::string &porque) {
+    feita.olhado.push_back("sem recibo: " + porque);
+}
+
+// The same from the last call on the handle, which failed with `codigo`: a line for each thing
+// that it found wrong, or the code in words when it names none.
+void dizerFalhaDoRecibo(const Alca &envio, int codigo, Transmissao &feita) {
+    const RespostaDoEnvio falha = resposta(envio, codigo);
+    for (const RecusaDoEnvio &recusa : falha.recusas)
+        dizerSemRecibo(feita, linhaDe(recusa));
+    if (falha.recusas.empty()) dizerSemRecibo(feita, zel_envio_descrever(codigo));
+}
+
+// What the receipt of an NFC-e is printed from: with the authority's answer, else offline. Where
+// one could be expected and there is none, olhado says why.
 void juntarRecibo(const Alca &envio, Transmissao &feita) {
-    // Only an NFC-e has a receipt, so any other type leaves documento and aoLado empty.
-    if (zel_envio_tipo(envio.get()) != ZEL_ENVIO_NFCE) return;
+    // Only an NFC-e has a receipt, and nothing is printed for a refused one: documento and aoLado
+    // stay empty, and tipo and fim say enough.
+    if (zel_envio_tipo(envio.get()) != ZEL_ENVIO_NFCE || feita.fim == FimDoEnvio::kRecusado) return;
     std::string dela;
+    const int codigoDela = receber(dela, [&](char **bytes, std::size_t *tamanho) {
+        return zel_envio_resposta(envio.get(), bytes, tamanho);
+    });
     // respondida is true when the library gives the authority's answer as bytes.
-    const bool respondida = receber(dela, [&](char **bytes, std::size_t *tamanho) {
-                                return zel_envio_resposta(envio.get(), bytes, tamanho);
-                            }) > 0;
-    // Nothing is printed for a refused document. Without an answer, a receipt is made only when
-    // the key marks an offline emission; with an answer, it is built from that answer.
-    if (feita.fim == FimDoEnvio::kRecusado || (!respondida && !ehChaveOffline(feita.chave))) return;
-    // The code is ignored: on failure documento and aoLado stay empty, which callers read as no
-    // receipt.
-    receberImpressao(envio, respondida ? &dela : nullptr, feita.documento, feita.aoLado);
+    const bool respondida = codigoDela > 0;
+    // Without an answer, a receipt is made only when the key marks an offline emission; with an
+    // answer, it is built from that answer.
+    if (!respondida && !ehChaveOffline(feita.chave)) {
+        // ZEL_ENVIO_ORDEM: there is no answer. Any other code: it could not be fetched.
+        if (codigoDela == ZEL_ENVIO_ORDEM)
+            dizerSemRecibo(feita, "não há resposta da autoridade, e a chave não é de emissão "
+                                  "offline");
+        else
+            dizerFalhaDoRecibo(envio, codigoDela, feita);
+        return;
+    }
+    // A failure here leaves documento and aoLado empty and does not touch the transmission's end.
+    const int codigo =
+        receberImpressao(envio, respondida ? &dela : nullptr, feita.documento, feita.aoLado);
+    if (codigo <= 0) dizerFalhaDoRecibo(envio, codigo, feita);
 }
 
 // Here a configuration is required, and of the completing facts only the change is given; the
@@ -136,7 +172,7 @@
     for (const auto &[nome, membro] : kFatos)
         feita.*membro = valorDe(envio, nome);
     semRemedio(feita.motivo, feita.remedio);
-    // A failed transmission never gets a receipt.
+    // A failed transmission never gets a receipt, nor a line about it: recusas says what failed.
     if (feita.fim != FimDoEnvio::kFalhou) juntarRecibo(envio, feita);
     return feita;
 }
